The portable mask code is meant to work with any C++20 compiler, but it calls `__builtin_bswap64`. A compiler without that GNU builtin rejects the file, even for a little-endian target that never swaps bytes. The same compilers usually do not define `__SSE2__`, so an x64 build would also miss the SSE2 form that its processor can run.

Make the file build without the GNU byte-swap builtin, and have `maskBlocks` and `maskers` include the SSE2 form when Microsoft-style target macros promise SSE2. Masks must stay identical, and builds that work today must keep their present choice of forms.

The portable form is the fallback for builds that have no vector form, so it should depend on nothing beyond the language and its standard library. It copies eight bytes into `word` with `std::memcpy`, and on a big-endian target it reverses them with `__builtin_bswap64`. That name belongs to GNU-compatible compilers and is not part of C++.

The `if constexpr` around the call does not protect other compilers. In a function that is not a template, the branch that is not taken is still parsed and its names are still looked up. A little-endian build with a compiler that lacks the builtin therefore stops at an undeclared identifier, although the call would never run there. The file does expect such compilers, because the include of `immintrin.h` is already conditional on `__GNUC__`.

The second problem only matters once the first is solved. The include of `emmintrin.h`, the SSE2 functions and both places that select them test `__SSE2__` alone. Microsoft's compiler describes its target with `_M_X64` and `_M_IX86_FP` instead. An x64 build there would compile but get `masksPortable`, even though SSE2 is part of every x64 processor. That is a wrong decision about what the build allows, so I treat it as part of the same defect.

For the byte order, I could define the builtin's name per compiler, or switch to `std::byteswap`. The first leaves the next unknown compiler broken. The second needs C++23, while `std::endian` only asks for C++20. Three steps of shifts and masks do the job in plain C++: swap neighbouring bytes, then neighbouring pairs, then the two halves. Optimizing compilers probably recognise this idiom as a byte swap, but correctness does not depend on that.

Building the word byte by byte with shifts would avoid the endianness test altogether. I prefer to keep `std::memcpy`, because the little-endian path then remains the single eight-byte copy it is today. I move the load into `loadWord`, whose comment states the property that the mask needs: the first byte in memory is the lowest byte of the word.

As an example, take the eight bytes 0D 0A 2D 28 54 00 00 00. On a big-endian target the copy gives 0x0D0A2D2854000000. The three steps turn it into 0x0A0D282D00540000, then 0x282D0A0D00000054, then 0x00000054282D0A0D. A little-endian target gets that last value straight from the copy. After the XOR with the carriage-return pattern, the lowest byte is 0 in both cases, which is the byte that bit 0 must stand for. With the builtin available, the present code computes the same word; without it, there is no result at all because compilation fails.

Most builds will never execute the swap, so a mistake in a mask constant could go unnoticed for a long time. I make `swapBytes` a `constexpr` function and follow it with a `static_assert` that 0x0102030405060708 becomes 0x0807060504030201. All eight bytes differ, so a misplaced byte makes the build fail on a little-endian machine too. The function is also marked `[[maybe_unused]]`, because a little-endian build calls it only from the discarded branch and the assertion, and a strict warning setting might object.

For SSE2, I decide once next to the include and record the answer in `VELDIX_MASK_SSE2`. Repeating a longer condition in four places would invite a mismatch, such as `widest` naming a function that was never compiled. The condition accepts `__SSE2__` as before, `_M_X64`, or `_M_IX86_FP` of at least 2. With `_M_X64` set and `__SSE2__` missing, the present condition is false and `widest` returns `masksPortable`; the new one makes it return `masksSse2`, and `maskers` lists that form before the portable one. A 32-bit build with `_M_IX86_FP` equal to 1 still gets only the portable form. ARM64EC needs an exception: it defines `_M_X64` too, but its code runs on ARM processors, so the portable form is the right choice there.

I leave the AVX2 and AVX-512 forms conditional on `__GNUC__`. They rely on GNU target attributes and on `__builtin_cpu_supports`, so offering them elsewhere would need another processor check, which is a separate piece of work. Where `__SSE2__` is already defined the new macro is defined as well, so the selection and its order do not change.

The tests already loop over `maskers()`, so on a newly supported x64 build they pick up the SSE2 form without being touched. A useful case places a carriage return at bytes 0, 7, 8 and 62, and a "(" at byte 63 with its "T" at byte 64, and then requires equal masks from each listed form. Whether the rest of the program builds with such a compiler still has to be checked.

@@ -9,7 +9,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__. Microsoft's names the target instead: each x64 processor
+// has SSE2, and a 32-bit build may use it from _M_IX86_FP 2 on. ARM64EC defines _M_X64 as well
+// but runs on ARM, so it takes the portable form.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELDIX_MASK_SSE2 1
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -25,6 +30,28 @@
 
 constexpr size_t kBlock = 64;
 
+// Reverses the bytes of a word: neighbouring bytes change places, then neighbouring pairs, then
+// the halves. Plain shifts, because the built-ins for this differ between compilers, and even a
+// build that never swaps has to compile the call.
+[[maybe_unused]] constexpr uint64_t swapBytes(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because little-endian builds never run it.
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Loads eight bytes. Bit 0 of a mask must stand for the first byte in memory, so that byte has
+// to be the lowest of the word.
+uint64_t loadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = swapBytes(word);
+  return word;
+}
+
 // Eight bytes at a time: 0x80 in each byte that is `c`, gathered into
 // eight bits by one multiplication (the partial products never overlap).
 uint64_t portableMask(const char* block, char c) {
@@ -32,12 +59,7 @@
   const uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
   uint64_t mask = 0;
   for (int i = 0; i < 8; ++i) {
-    uint64_t word;
-    std::memcpy(&word, block + 8 * i, 8);
-    // Bit 0 must stand for the first byte in memory, so that byte has to be the lowest of the
-    // word.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    uint64_t x = word ^ pattern;
+    uint64_t x = loadWord(block + 8 * i) ^ pattern;
     // A matching byte is 0 in x. Adding 0x7F sets the top bit of a byte whose low seven bits are
     // not all 0, and at most gives 0xFE, so no carry reaches the next byte.
     uint64_t high = ~(((x & kLow7) + kLow7) | x | kLow7);
@@ -58,7 +80,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(VELDIX_MASK_SSE2)
 uint64_t sse2Mask(const char* block, __m128i c) {
   uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -141,7 +163,7 @@
   if (runsAvx512()) return masksAvx512;
   if (runsAvx2()) return masksAvx2;
 #endif
-#if defined(__SSE2__)
+#if defined(VELDIX_MASK_SSE2)
   return masksSse2;
 #else
   return masksPortable;
@@ -163,7 +185,7 @@
   if (runsAvx512()) all.push_back(masksAvx512);
   if (runsAvx2()) all.push_back(masksAvx2);
 #endif
-#if defined(__SSE2__)
+#if defined(VELDIX_MASK_SSE2)
   all.push_back(masksSse2);
 #endif
   all.push_back(masksPortable);
